The scenario fuzz target accepts scenarios that it then only partly runs. An action set for an update after the 24th is accepted but never applied. An expression that only an action defines is never evaluated. A text result is requested, but its characters are never read. Whatever the last update's key events and step leave behind is never looked at either. A crash or undefined behaviour in any of these places goes unnoticed. The run should cover all four, and an action set for a very distant update must not make an input slow.

The target parses the input as a scenario, applies the initial state and then counts `n` from 1 to `kUpdates`, which is 24. Inside that loop an action is skipped whenever `a.at != n`. An action set for update 25 or later therefore never matches, and its settings or GPS plan never reach the aircraft. The header comment says that the run applies the actions as the host does, but that only holds for actions within the first 24 updates.

`panel_services` has a similar gap. It evaluates the texts in `s.expressions` and nothing else, while `apply_settings` also takes `a.expressions` from the actions. If an action at update 3 sets an expression that the initial settings lack, the aircraft stores the value and no calculator call ever asks for it. The conversions that `execute_calculator_code` makes for that value are then untested, although they are exactly the kind of arithmetic this target is meant to check.

Two results are also lost at the reading end. The third calculator call hands back a `const char*`, and the loop body ends without dereferencing it, so a dangling or unterminated pointer would pass unnoticed even under a sanitizer. In addition, each update calls `panel_services` before it sends the key events and steps. What update 24 leaves behind is therefore never read, including the effects of whichever extreme parameters its events carried.

For the late actions, the obvious fix is to raise `kUpdates` or to count up to the largest `a.at`. The first only moves the limit. The second lets a few bytes of input demand an enormous number of updates, which the fuzzer would report as a timeout and not as a useful finding. I prefer to run the first 24 updates as now and then one update for each distinct later number that an action names. A `std::set` gives ascending order and merges actions that share an update. The extra updates are then limited by the number of actions, and so by the size of the input.

Skipping the idle updates has a cost: in `fly` mode the aircraft has flown for less time when a late action arrives than it would have under the host. I accept that, because the target looks for crashes and undefined behaviour and compares no positions. The header comment should say so, since it currently promises the host's behaviour without qualification.

The parameter choice needs care once the update numbers have gaps. It is indexed by `(id + n) % std::size(kParameters)`, which cycles through all six parameters only while `n` rises by one. With late updates at 30, 36 and 42, event 0x100B3 would get 0x7FFFFFFF all three times. I use a separate counter, `pass`, that rises by one per update run. Those three updates are passes 25, 26 and 27, and the event gets 0x80000000, 0x12345678 and 0. For the first 24 updates `pass` equals `n`, so the parameters sent there stay as they are.

As an example, take a scenario whose only action sets an expression at update 1000000. Today the loop ends at 24, the action is never applied, and its expression is never requested. With the change, the expression is requested from the first update on, while the aircraft may not know it yet, and a 25th pass applies the action and evaluates the expression with its value. A scenario with no action after update 24 still gets 24 updates, followed by one last round of panel services.

Evaluating an action's expressions before the action is due is deliberate. The aircraft notes expressions it cannot evaluate, so the early calls probably exercise that path as well. A call may leave its out-pointer untouched, so `text` has to be checked for null before it is read. I read it with `std::strlen` and store the length in a volatile, because a compiler could otherwise drop a call whose result is unused. This assumes that the aircraft returns NUL-terminated text; if it does not, that is a finding in itself.

No signature in the target changes, and parsing is untouched, so the same inputs are refused as before. The visible difference is somewhat more work per input, most of it for scenarios with many actions. Useful seeds to pin this down would be an action at update 25, one at a very large update, several late actions six updates apart, and an action that introduces a text expression missing from the initial settings. Each of them should complete quickly and without a finding, unless the aircraft really has a defect there.

@@ -2,11 +2,15 @@
 // scenario it accepts. A scenario is refused only with a ScenarioError (the
 // program prints it and exits with its status); any other exception, a crash
 // or undefined behaviour in the aircraft's arithmetic is a finding. The run
-// applies the actions as the host does, performs the panel services the
-// module calls, and sends every key event the aircraft knows with extreme
-// parameters, since the module passes on whatever int32 a peer commanded.
+// applies the actions as the host does, except that it skips the idle updates
+// before a late one. It performs the panel services the module calls, for the
+// expressions of the initial state and of the actions, and sends every key
+// event the aircraft knows with extreme parameters, since the module passes on
+// whatever int32 a peer commanded.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "module/host_services.h"
@@ -26,8 +30,34 @@
     0x101F5, 0x101F6, 0x10144, 0x1023B, 0x1023A, 0x1011B, 0x10113, 0x10347, 0x100AC, 0x100AD,
     0x100AB, 0x1038A, 0x1038F, 0x10393, 0x10343, 0x1038B, 0x103AF, 0x103FC, 0x100B3};
 constexpr std::uint32_t kParameters[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x12345678u};
+// The updates every run makes; later ones are made only where an action is set.
 constexpr int kUpdates = 24;
 constexpr double kPeriod = 1.0 / 18.0;
+
+// The updates to run, in order. Counting up to a late action could take an
+// input of a few bytes forever, so the idle updates before it are left out.
+std::set<std::int64_t> updates_to_run(const host::Scenario& s) {
+  std::set<std::int64_t> updates;
+  for (int n = 1; n <= kUpdates; ++n) updates.insert(n);
+  for (const Action& a : s.actions)
+    if (a.at > kUpdates) updates.insert(a.at);
+  return updates;
+}
+
+// Asks for the expression as each kind of result, one kind per call. A text
+// result is read to its end, so that a bad pointer shows.
+void evaluate(const Aircraft& aircraft, const host::ExpressionSetting& e) {
+  double f64 = 0.0;
+  std::int32_t i32 = 0;
+  const char* text = nullptr;
+  aircraft.execute_calculator_code(e.text.c_str(), &f64, nullptr, nullptr);
+  aircraft.execute_calculator_code(e.text.c_str(), nullptr, &i32, nullptr);
+  aircraft.execute_calculator_code(e.text.c_str(), nullptr, nullptr, &text);
+  if (text != nullptr) {
+    volatile std::size_t length = std::strlen(text);  // volatile: keeps the read
+    (void)length;
+  }
+}
 
 void panel_services(Aircraft& aircraft, const host::Scenario& s) {
   for (std::uint32_t token : kSampledVarTokens) {
@@ -37,14 +67,9 @@
   }
   ModuleVar gps{};
   aircraft.initialize_var_by_name(&gps, host::kGpsVariableName);
-  for (const host::ExpressionSetting& e : s.expressions) {
-    double f64 = 0.0;
-    std::int32_t i32 = 0;
-    const char* text = nullptr;
-    aircraft.execute_calculator_code(e.text.c_str(), &f64, nullptr, nullptr);
-    aircraft.execute_calculator_code(e.text.c_str(), nullptr, &i32, nullptr);
-    aircraft.execute_calculator_code(e.text.c_str(), nullptr, nullptr, &text);
-  }
+  for (const host::ExpressionSetting& e : s.expressions) evaluate(aircraft, e);
+  for (const Action& a : s.actions)
+    for (const host::ExpressionSetting& e : a.expressions) evaluate(aircraft, e);
   aircraft.gps_active();
 }
 
@@ -62,7 +87,9 @@
   }
   Aircraft aircraft;
   host::apply_initial_state(s, aircraft);
-  for (int n = 1; n <= kUpdates; ++n) {
+  std::uint32_t pass = 0;  // updates run so far; unlike n it has no gaps
+  for (std::int64_t n : updates_to_run(s)) {
+    ++pass;
     for (const Action& a : s.actions) {
       if (a.at != n) continue;
       if (a.kind == Action::Kind::vars || a.kind == Action::Kind::expressions)
@@ -71,8 +98,10 @@
     }
     panel_services(aircraft, s);
     for (std::uint32_t id : kKeyEvents)
-      aircraft.trigger_key_event(id, kParameters[(id + n) % std::size(kParameters)]);
+      aircraft.trigger_key_event(id, kParameters[(id + pass) % std::size(kParameters)]);
     aircraft.step(kPeriod);
   }
+  // What the last update's events and step left behind is read as well.
+  panel_services(aircraft, s);
   return 0;
 }
